Reading one folder's value from user-dirs.dirs mixes undoing backslash escapes, tracking whether the closing quote was seen and turning the text into a path, all in one loop body. Separate these concerns so each rule can be read alone, with every result unchanged.

Once the key and the opening quote have matched, the present code does two jobs in a row. It unescapes characters into `value` until it meets a closing quote, and then it decides which folder `value` stands for. The two are joined by the `closed` flag, which is set just before `break` and tested once after the loop. A reader has to carry that flag past the loop to learn that an unterminated value gives nothing, and the `$HOME` and absolute-path rules sit at the bottom of a line-reading loop although they depend only on `value`.

I move the path rules into a small function, `folderNamedBy`, which takes the unescaped text. The scanning loop can then return its result at the closing quote, so reaching the end of the loop already means that the quote is missing, and the flag has no purpose left. I considered moving the unescaping out as well, but it works on `line` and `at`, which the key match has just set up, so a second function would need both passed in and would gain little.

Suppose the home folder is `/home/anna`. For `$HOME/Dokumente"` after the opening quote, the present code sets `closed`, leaves the loop and returns `/home/anna/Dokumente`; the new code returns the same path directly from the quote branch. For `/data/Music` with no closing quote, the present code finds `closed` false and returns `std::nullopt`, and the new code runs off the end of the loop and returns `std::nullopt` too. A closed but relative value such as `Music` is absent both ways, and it still ends the search instead of moving on to a later line with the same key.

A backslash at the very end of a line is still taken literally, and an escaped quote still does not close the value. Existing tests already expect a `$HOME` folder and an absolute one containing quotes. An unterminated value followed by a valid line for the same key would be worth pinning down as well, since the first line has to decide.

@@ -49,6 +49,15 @@
     return {"", ""};
 }
 
+// The folder that an unescaped value of user-dirs.dirs names: $HOME, $HOME/relative or an
+// absolute path. Absent for any other value.
+std::optional<std::string> folderNamedBy(const std::string& value) {
+    // "$HOME/Music" gives home() + "/Music", because substr(5) drops the five characters of $HOME.
+    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) return standardizingPath(home() + value.substr(5));
+    if (!value.empty() && value.front() == '/') return standardizingPath(value);
+    return std::nullopt;
+}
+
 // The value of `key` in user-dirs.dirs: a line KEY="$HOME/relative" or KEY="/absolute", with
 // backslashes escaping the next character. Absent when the line is missing or malformed.
 std::optional<std::string> configuredUserDirectory(const std::string& key) {
@@ -66,24 +75,17 @@
         if (line.compare(at, 2, "=\"") != 0) continue;
         at += 2;
         std::string value;
-        bool closed = false;
         for (; at < line.size(); ++at) {
             if (line[at] == '\\' && at + 1 < line.size()) {
                 value += line[++at];
             } else if (line[at] == '"') {
-                closed = true;
-                break;
+                return folderNamedBy(value);
             } else {
                 value += line[at];
             }
         }
-        // The first line that has the key decides, even when its value is unterminated or
-        // relative.
-        if (!closed) return std::nullopt;
-        // XDG_MUSIC_DIR="$HOME/Music" gives home() + "/Music", because substr(5) drops the five
-        // characters of $HOME.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) return standardizingPath(home() + value.substr(5));
-        if (!value.empty() && value.front() == '/') return standardizingPath(value);
+        // The closing quote is missing. The first line that has the key decides, even when its
+        // value is unterminated or relative, so no later line is tried.
         return std::nullopt;
     }
     return std::nullopt;
